An option's value can only be given as a separate argument. Someone who types `--size=1334x750`, a form many command-line programs accept, is told that the whole text is an unknown option, although `--size` exists. Let every option that takes a value also accept it after an equals sign, with the same checks on the value, and mention this in the help text. Separate values must keep working as they do today.

The loop in `parse` uses each argument whole as the lookup key, first in `switches` and then in `valued`. A valued flag therefore matches only when it stands alone, and its value has to be the next element of `argv`. With `--size=1334x750` the key is the entire text, which neither table holds, so the parse ends with "unknown option --size=1334x750". That message misleads, because the flag is known and only the spelling of its value is unfamiliar.

I prefer to handle this in the loop, once for all valued flags. The setters receive plain text and return whether it is acceptable, so they need not know where the text came from. Adding keys that end in "=" to the table would duplicate every entry, and a rewriting pass over `argv` beforehand would have to know which flags take values. Splitting at the first "=" is enough, because a value such as a file name may contain further equals signs: `--log=a=b.txt` should give the value `a=b.txt`.

The switches need care. `--offline=no` must not turn offline on, so I keep looking switches up by the complete argument and use the part before "=" only for `valued`. `--offline=no` then still ends as an unknown option, and the message should still quote the argument in full, as it does now. An empty attached value, as in `--log=`, must not fall back to the next argument: the equals sign says that the value is here, and here it is empty. It goes to the setter as empty text, and the file-name setters, which return `!v.empty()`, refuse it with "bad or missing value for --log".

For the two-argument form nothing should change. `--size 1334x750` has no "=", so the flag is the whole argument, the value comes from the next one, and the index moves past it. The next argument is still taken whatever it looks like, so `--log --size=800x600` names a log file `--size=800x600`. At the end of the arguments there is no value, and an empty `std::optional` expresses that without reading past `argc`. With `--size=1334x750 --verbose`, the value is `1334x750` and the index does not move further, so `--verbose` is parsed as its own flag. The opening comment says that valued flags consume the following argument, so it has to name both forms, and the help needs a sentence with an example.

A test should pin down that the attached and separate forms of `--size` give the same `screenSize`, and that a switch after an attached value still takes effect. It should also cover a value containing a second "=", the refusal of `--log=` even when another argument follows, and the unknown-option message for `--offline=no`. A trailing `--log` without a value should still give "bad or missing value for --log".

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ProgramOptions by looking each argument up in two tables:
- * switches, which stand alone, and valued flags, which consume the argument after them. The first
- * unknown flag or refused value ends the parse with no options and, if asked for, a message. When
- * a flag is repeated the last one wins. The help text is written out separately, so a new option
- * needs an entry in a table and a line in usage.
+ * switches, which stand alone, and valued flags, which take the text after an "=" in the same
+ * argument or else consume the next one. The first unknown flag or refused value ends the parse
+ * with no options and, if asked for, a message. When a flag is repeated the last one wins. The help
+ * text is written out separately, so a new option needs an entry in a table and a line in usage.
  */
 #include "ProgramOptions.h"
 
@@ -123,23 +123,35 @@
     // Starts at 1 because argv[0] is the program's name. Nothing ends the loop early on success,
     // so --help followed by an unknown option is still an error.
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (const auto toggle = switches.find(flag); toggle != switches.end()) {
+        const std::string argument = argv[i];
+        // Split at the first "=" only, so a value may contain more of them. Without one the flag is
+        // the whole argument.
+        const auto equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        // Switches are looked up by the whole argument: they take no value, so "--offline=no" is an
+        // unknown option and does not turn offline on.
+        if (const auto toggle = switches.find(argument); toggle != switches.end()) {
             toggle->second();
         } else if (const auto found = valued.find(flag); found != valued.end()) {
-            // The bounds check comes first, so a valued flag at the very end never reads past the
-            // arguments. The next argument is taken as the value whatever it looks like: "--log
-            // --verbose" logs to a file called "--verbose" and does not turn verbose on.
-            if (i + 1 >= argc || !found->second(argv[i + 1])) {
+            // Stays unset when a valued flag without "=" is the very last argument.
+            std::optional<std::string> value;
+            if (equals != std::string::npos) {
+                // May be empty, as in "--log=". The next argument is not tried instead.
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is taken as the value whatever it looks like: "--log --verbose"
+                // logs to a file called "--verbose" and does not turn verbose on. Stepping onto it
+                // here keeps the loop from looking it up as a flag itself.
+                value = argv[++i];
+            }
+            if (!value || !found->second(*value)) {
                 if (error)
                     *error = "bad or missing value for " + flag;
                 return std::nullopt;
             }
-            // Steps over the value, which would otherwise be looked up as a flag itself.
-            ++i;
         } else {
             if (error)
-                *error = "unknown option " + flag;
+                *error = "unknown option " + argument;
             return std::nullopt;
         }
     }
@@ -176,6 +188,8 @@
         "  --version           the program's version\n"
         "  --help              this text\n"
         "\n"
+        "A value may also be joined to its option with an equals sign, as in --size=1334x750.\n"
+        "\n"
         "Keys: Escape goes back (twice quickly on the home screen: quit), F11 or Alt+Enter toggles\n"
         "fullscreen, Ctrl+Q quits.\n"
         "\n"
